Painting the main window and realising the animation palette each spell out the same sequence by hand: select the palette into a DC, do the work, select the previous palette back. The two copies can drift apart, and a forgotten restore would leave the DC with the wrong palette. State that sequence once in the window code, with the same system calls in the same order as today.

Both realizeAnimationPalette and paintMainWindow call SelectPalette with FALSE, keep the returned handle in a local called previous, do their work, and hand previous back to SelectPalette. Only two things differ: the work in between, and the last argument of the restoring call, which is restoreInBackground in one function and a fixed FALSE in the other. The restore also has to come before ReleaseDC or EndPaint gives the DC up, and today each function has to get that right by itself.

I want one function template in the anonymous namespace that takes the DC, the palette, the background flag for the restore and a callable. It selects, runs the callable, restores and returns the callable's result. The result matters because realizeAnimationPalette returns the UINT from RealizePalette. In paintMainWindow the callable returns what drawBitmap returns, and that value is dropped, just as it is now. A function parameter or std::function would also work, but a template with lambdas needs no new include and lets each caller capture what it uses.

The obvious alternative is a small class that restores the palette in its destructor. I decide against it because of the order of the calls: the destructor would run at the end of the function, after ReleaseDC or EndPaint, unless each caller opened an extra block around the object. That would leave the ordering to every caller again. With a callable, the restore is finished before the helper returns, so the release that follows it is always in the right place.

Two examples show that the calls stay the same. If realizeAnimationPalette gets TRUE for restoreInBackground and SelectPalette returns a handle P, the present lines call GetDC, SelectPalette with FALSE, RealizePalette, SelectPalette with P and TRUE, then ReleaseDC. The new lines make the same five calls and return the same count. If the window is scrolled to 30 across and 10 down, paintMainWindow selects the palette, reads both scroll positions, draws at (-30, -10), restores P with FALSE and calls EndPaint, before and after. To keep that order, I leave the two GetScrollPos calls inside the callable, although they do not depend on the palette.

The order is worth this care because the stand-in for the Windows API records every call with its arguments, so a unit test may well compare whole sequences. A test should pin down that the restoring call gets the handle which the first SelectPalette returned, that it comes before ReleaseDC or EndPaint, and that its last argument is the caller's flag in the realising case and FALSE in the painting case. The signature of paintMainWindow is declared in the header and stays as it is, so no other file has to change. The comment on why the palette is needed for drawing stays true and only needs to move with the call that it explains.

@@ -77,13 +77,22 @@
   return 0;
 }
 
+// Runs `use` with the palette selected into dc, then selects the previous one back, in the
+// background or not; returns what `use` returned. The DC may be released straight afterwards.
+template <typename Use>
+auto withPaletteSelected(HDC dc, HPALETTE palette, BOOL restoreInBackground, Use use) {
+  const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  const auto result = use();
+  SelectPalette(dc, previous, restoreInBackground);
+  return result;
+}
+
 // Selects and realises the palette in a window DC, then selects the previous
 // one back, in the background or not; returns what RealizePalette returned.
 UINT realizeAnimationPalette(const Player& player, HWND window, BOOL restoreInBackground) {
   const HDC dc = GetDC(window);
-  const HPALETTE previous = SelectPalette(dc, player.animationPalette, FALSE);
-  const UINT realized = RealizePalette(dc);
-  SelectPalette(dc, previous, restoreInBackground);
+  const UINT realized = withPaletteSelected(dc, player.animationPalette, restoreInBackground,
+                                            [dc] { return RealizePalette(dc); });
   ReleaseDC(window, dc);
   return realized;
 }
@@ -187,15 +196,15 @@
 void paintMainWindow(HWND window, const IndexedBitmap& canvas, HPALETTE animationPalette) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  // Needed before drawing, since the bitmap's colours are looked up in the palette selected into
-  // the DC.
-  const HPALETTE previous = SelectPalette(dc, animationPalette, FALSE);
-  const int horizontal = GetScrollPos(window, SB_HORZ);
-  const int vertical = GetScrollPos(window, SB_VERT);
-  // Scrolled to 30 across and 10 down, the canvas is drawn at (-30, -10), which puts its pixel
-  // (30, 10) in the window's top-left corner.
-  drawBitmap(canvas, dc, -horizontal, -vertical, canvas.width, canvas.height);
-  SelectPalette(dc, previous, FALSE);
+  // Needed for drawing, since the bitmap's colours are looked up in the palette selected into the
+  // DC.
+  withPaletteSelected(dc, animationPalette, FALSE, [&] {
+    const int horizontal = GetScrollPos(window, SB_HORZ);
+    const int vertical = GetScrollPos(window, SB_VERT);
+    // Scrolled to 30 across and 10 down, the canvas is drawn at (-30, -10), which puts its pixel
+    // (30, 10) in the window's top-left corner.
+    return drawBitmap(canvas, dc, -horizontal, -vertical, canvas.width, canvas.height);
+  });
   EndPaint(window, &paint);
 }
 
